When a world is asked for a module its database does not have, the error repeats the requested name and says no more. The same happens when a value is set for an attribute that cannot be set. Names must match exactly, so a wrong letter case, a small typing slip or a forgotten folder is hard to spot in a long path. When a few known names come close, the error should offer them after its present text; otherwise the text should stay as it is. Lookups must stay exact: a near match is suggested, not used.

The two errors in question are the one `GetModule` throws for an absent module and the one `SetValue` throws for an attribute it cannot set. Both are built only from what the caller passed in. The first is "the database has no module " plus the full name. The second is the module's name, the attribute in quotes and "cannot be set". Neither uses what the world knows at that moment, although the module list and the attribute definitions are both at hand.

The need comes from exact matching. `SetValue` compares `d.name == attribute`, and `FindModule` is documented to return null unless a module has exactly that name. That strictness is right for a simulated database, because the code under test must not get away with a wrong name. It does mean that "/Project/software" fails against "/Project/Software" with a message in which the wrong letter is easy to overlook.

Such names are often typed by hand. Tests write them as literals, and the simulator's session opens modules by a name it is given. In both cases the message is probably all the reader has to work with, so this is where the help belongs.

The tempting alternative is to make the lookup lenient, for example by ignoring case in `GetModule`. I reject that because it changes which calls succeed. A test that expects a wrongly spelled name to be refused would stop testing anything, and two modules whose names differ only in case would become ambiguous. The lookups therefore stay as they are, and the extra work happens only once an error is about to be thrown.

Another simple option is to list every known name in the message. That works for a database of three modules and is useless for one of several hundred. I prefer to name only what comes close, which needs a measure of closeness. The number of inserted, dropped or replaced characters, with ASCII case ignored, suits typing slips well and needs only one row of counters. Bytes outside ASCII are compared as they are, so a UTF-8 name still works, although one wrong accented letter may count as two slips.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one slip for every four characters and never more than two. An attribute name of two letters then gets no slips and can match only by a difference in case, while "Priorty", with seven letters, gets one. Two swapped neighbouring letters count as two slips, so they are covered once the name has eight characters.

For modules I take that allowance from the part after the last slash, but I count the slips over the whole path. If the allowance came from the whole path, a long folder prefix would earn two slips for a four-letter module name, and "/Project/None" would be offered "/Project/Long". The cost is that a path ending in a slash has an empty last part and gets no suggestion, which leaves it with the present message.

A forgotten or wrong folder is a different mistake, and counting characters does not catch it, because "Software" is nine characters shorter than "/Project/Software". When no path is close enough, I therefore look for modules whose last part equals the requested last part, ignoring case. This runs second, so that a close spelling of the full path takes precedence over a namesake elsewhere in the database.

For attributes, the candidates must be names that `SetValue` would accept, because suggesting one that fails again would be worse than silence. They are the module's own definitions plus those entries of `kFixedAttributes` for which `TextField` returns a field. Asking `TextField` avoids a second list of text field names that could drift away from the first. It also keeps "Object Level" and its like out of the suggestions.

Ties need a rule. All names at the smallest distance are kept in their known order and joined with "or". In a database with modules numbered 1 to 9, a request for number 0 would tie with all nine, and such a list tells the reader nothing. Above three names the hint is dropped and the message is the same as now.

Take a database whose only module is "/Project/Software". Today `GetModule("/Project/sofware")` throws "the database has no module /Project/sofware". With the hint, the last part has seven characters, so one slip is allowed. The missing "t" is that one slip, and the lower-case "s" costs nothing. The message becomes: the database has no module /Project/sofware; did you mean "/Project/Software"? A request for "Software" reaches the same suggestion through its last part. "/Project/Hardware" needs four replacements where two are allowed and its last part differs, so its message does not change.

For an attribute, suppose the module "/Project/Software" defines "Priority" and `SetValue` is called with "Priorty". The present text is /Project/Software: "Priorty" cannot be set. The new text continues with ; did you mean "Priority"? In the same way "object text" leads to "Object Text", since the two differ only in case. The exception type stays `WorldError`, and it is thrown at the same point, before the value is stored or erased.

The hint always goes after the existing words, so code that looks for the old text inside the message or at its start still finds it. Only a comparison of the whole message for a nearly correct name would notice the difference. I still have to check whether any test makes such a comparison. Cost is not a concern: names whose lengths differ too much are skipped before any counting, and a lookup that succeeds does none of this work.

Tests should pin down the case-only mismatch, one dropped letter, the bare module name and a misspelled attribute, each with its complete message. They also need the quiet side: a name unlike any other and a tie of more than three must give the message without a suggestion. One more check should confirm that the misspelled name still throws, and that the value under the suggested attribute is untouched afterwards.

@@ -2,15 +2,20 @@
  * Owns a shared WorldState, fills it from a file or text, starts its clock and edits its modules
  * by full name and absolute number. Automation objects are handed only a weak pointer to that
  * state. Lookups pass through GetModule and IndexOf, which turn an absent module or object into a
- * WorldError before anything is changed. The references handed out point into vectors, so adding
- * or removing modules or objects can invalidate them.
+ * WorldError before anything is changed. The error for an unknown module or attribute name also
+ * offers the known names that come close to it; the lookups themselves stay exact. The references
+ * handed out point into vectors, so adding or removing modules or objects can invalidate them.
  */
 #include "sim/doors/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "sim/doors/Attributes.h"
@@ -25,6 +30,63 @@
 
 namespace {
 
+// An unknown name counts as a misspelling of a known one when it has at most one slip for every
+// four characters, and never more than two.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 4;
+// A longer list of equally close names tells the reader nothing, so none is offered then.
+constexpr std::size_t kMostSuggestions = 3;
+
+// ASCII only; the bytes of other UTF-8 characters stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other; a
+// difference in case is no slip. `row` holds the counts for the part of `asked` read so far
+// against every beginning of `known`.
+std::size_t Slips(std::string_view asked, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (LowerCase(asked[i]) == LowerCase(known[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::size_t SlipsAllowed(std::string_view asked) {
+    return std::min(kMostSlips, asked.size() / kCharactersPerSlip);
+}
+
+// The known names with the fewest slips, in their order; none when all have more than `allowed`.
+std::vector<std::string> Nearest(std::string_view asked, const std::vector<std::string>& known,
+                                 std::size_t allowed) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = allowed;
+    for (const std::string& name : known) {
+        // A difference in length takes at least as many slips.
+        if (std::max(asked.size(), name.size()) - std::min(asked.size(), name.size()) > fewest) continue;
+        const std::size_t slips = Slips(asked, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error message that offers these names; empty when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > kMostSuggestions) return {};
+    std::string hint;
+    for (const std::string& name : names) hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return hint + "?";
+}
+
 // FindObject reports an absent number as the size of the list; the check here keeps that value
 // from being used as an index.
 std::size_t IndexOf(const Module& module, std::int32_t absoluteNumber) {
@@ -34,6 +96,30 @@
     return index;
 }
 
+// A module's name without its folders.
+std::string_view LastPart(std::string_view fullName) { return fullName.substr(fullName.rfind('/') + 1); }
+
+// Offers misspelled paths first, then modules of the same name whose folder is missing or wrong.
+// The last part sets the allowance, so that long folders do not loosen it for a short name.
+std::string ModuleHint(const std::vector<Module>& modules, const std::string& asked) {
+    std::vector<std::string> known;
+    for (const Module& module : modules) known.push_back(module.fullName);
+    std::vector<std::string> nearest = Nearest(asked, known, SlipsAllowed(LastPart(asked)));
+    if (nearest.empty())
+        std::copy_if(known.begin(), known.end(), std::back_inserter(nearest),
+                     [&](const std::string& name) { return Slips(LastPart(asked), LastPart(name)) == 0; });
+    return DidYouMean(nearest);
+}
+
+// Offers only names that SetValue accepts: the object's text fields and the module's attributes.
+std::string AttributeHint(const Module& module, DoorsObject& object, const std::string& asked) {
+    std::vector<std::string> known;
+    for (const char* name : kFixedAttributes)
+        if (TextField(object, name) != nullptr) known.push_back(name);
+    for (const AttributeDefinition& definition : module.attributes) known.push_back(definition.name);
+    return DidYouMean(Nearest(asked, known, SlipsAllowed(asked)));
+}
+
 }  // namespace
 
 std::shared_ptr<torvik::platform::DoorsAutomation> World::NewAutomationObject(const std::weak_ptr<WorldState>& weak) {
@@ -112,7 +198,8 @@
 
 Module& World::GetModule(const std::string& fullName) {
     Module* module = state_->FindModule(fullName);
-    if (module == nullptr) throw WorldError("the database has no module " + fullName);
+    if (module == nullptr)
+        throw WorldError("the database has no module " + fullName + ModuleHint(state_->modules, fullName));
     return *module;
 }
 
@@ -154,7 +241,9 @@
     }
     const bool defined = std::any_of(module.attributes.begin(), module.attributes.end(),
                                      [&](const AttributeDefinition& d) { return d.name == attribute; });
-    if (!defined) throw WorldError(fullName + ": \"" + attribute + "\" cannot be set");
+    if (!defined)
+        throw WorldError(fullName + ": \"" + attribute + "\" cannot be set" +
+                         AttributeHint(module, object, attribute));
     if (value.empty())
         object.values.erase(attribute);
     else
